`kivo ports` accepts `--map` more than once on a command line, but only the last value takes effect. The others are dropped without a word, and the exit status still says success. Setting up or swapping several adapters should work in one command: each mapping given is stored and confirmed in the order given. If any value is malformed, or a COMn is given twice, the command should say what is wrong with each such value, state that no mapping was changed, and store none of them. A single `--map` must behave as it does today, and the help should explain repeated use.

The cause is at the call in `CmdPorts`. When `--map` is set, the command returns `Map(arguments[0], parser.value("map"))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `Map` takes one mapping as a `QString`, so it has no way of knowing that other values were given.

Take `kivo ports --map COM3=/dev/ttyUSB0 --map COM4=/dev/ttyUSB1`, with both devices present. Today `Map` receives only `COM4=/dev/ttyUSB1`, stores it, prints `COM4 -> /dev/ttyUSB1` and returns `kExitOk`. COM3 keeps whatever it had before, and only the absence of a confirmation line hints at that. A setup script that looks at the exit status goes on with the wrong device behind COM3.

The order of the values also decides whether a mistake is noticed. With `--map COM17=/dev/ttyUSB1 --map COM3=/dev/ttyUSB0`, the bad COM17 value is never examined, COM3 is stored and the command succeeds. With the two options the other way round, COM17 is the last value, so the command refuses it and stores nothing. The same two requests should not lead to different outcomes.

I could refuse a second `--map` outright, which would at least end the silence. But mapping several ports is an ordinary thing to want: someone with two USB adapters has two COMn to set, and swapping them needs two changes that belong together. The parser already collects every value in `values("map")`, so supporting repetition is the more useful answer and needs no new option.

The shortest version would call the existing `Map` in a loop. I don't want that, because `Map` parses and stores in one go. A mistake in the third value would then be found after the first two had been stored. `kExitInvalid` is documented as meaning that a value was refused and nothing was changed, so a half-applied command ending with that status would contradict its own exit code.

So I separate checking from storing. `ParseMapping` turns one text into a small `Mapping` struct with the port number, the device as typed and the path to store. It keeps the present rules: the text is split at the first `=`, the left part goes through `ComPortNumber`, and a non-empty device becomes absolute through `QFileInfo::absoluteFilePath`, which leaves a link as a link. It returns `std::nullopt` where `Map` refuses today.

`CheckMappings` runs `ParseMapping` over all the values before anything is stored. It does not stop at the first bad value but tells each one, so that a user with two typos corrects both in one round. The wording for a malformed value stays exactly as it is, including the hint that n is 1 to 16 and that an empty DEVICE unmaps.

Repetition raises a question that a single value never did: what if the same COMn appears twice? Today `--map COM3=/dev/ttyUSB0 --map COM3=/dev/ttyUSB1` stores `/dev/ttyUSB1`, because the last value wins. Once every value counts, storing both in turn would end in the same place but print two contradictory confirmations. It is far more likely that one of the two was meant to be another port, so I refuse the command. This is a deliberate change for anyone who relied on the last value winning, and the help has to mention it.

The comparison for that case uses the parsed number and not the text. `ComPortNumber` accepts any letter case, so `com3=` and `COM3=` name the same port and must count as a repetition. A linear search through the mappings accepted so far is enough, because at most sixteen different ports can ever be in that vector.

When several values were given and one is refused, the messages about the wrong values alone leave open what happened to the good ones. For that case `Map` ends with a line saying that no mapping was changed. With a single value I leave that line out, because its own message is sufficient and today's output for one wrong mapping stays as it is. Both paths return `kExitInvalid`.

After the check, the loop in `Map` does for each mapping what the function does now for its only one: warn if the device does not exist, call `SetPortMapping`, and print the confirmation. A missing device remains a warning and does not count as a refusal, since mapping an adapter that is unplugged at the moment is legitimate. The first example now prints `COM3 -> /dev/ttyUSB0` and then `COM4 -> /dev/ttyUSB1`, while the COM17 example stores nothing in either order.

All-or-nothing covers the checks, not the disk. `SetPortMapping` returns `void` and writes one port at a time, so it probably reports a failed write by throwing; that still has to be checked. If it does fail partway, the earlier mappings are already stored. Printing each confirmation directly after its own store keeps the output honest then, because each confirmed line has been stored. Undoing the earlier ones would mean writing again to a store that has just failed, so I leave that alone.

The texts have to follow. The comment above `CmdPorts` speaks of storing one `--map`, which becomes false. The description should say that the option can be given once for each COMn and that one wrong value refuses them all, and the option's own help should show a repeated example. The file now uses `std::any_of`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

A test should run against a settings folder of its own and pin down four things. Two valid mappings are both stored and confirmed in the order given. A malformed value among good ones gives status 2 and leaves the store untouched, whether it comes first or last. `COM3` together with `com3` is refused as a repetition. Finally, one `--map` gives the same output and status as before, for a valid device, a missing device, an empty device and a malformed value. An empty device next to a non-empty one is worth adding, since unmapping one port while mapping another is a natural combination.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kivo ports: the serial ports the system reports and where COM1..COM16 lead.
+// kivo ports: the serial ports the system reports and where COM1..COM16 lead; --map changes
+// where one or more of them lead.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,28 +21,77 @@
 
 namespace {
 
+// One --map value, checked but not stored yet.
+struct Mapping {
+    int number;         // the n of COMn
+    QString given;      // DEVICE as typed, empty to unmap
+    std::string device; // the path to store, empty to unmap
+};
+
 // Parses "COMn=DEVICE": for "COM3=/dev/ttyUSB0", equals is 4 and the left part "COM3" gives port
-// 3. Input without "=" has equals -1 and is refused. An empty DEVICE stores an empty path, which
-// removes the mapping, and the confirmation then shows the default device.
-int Map(const QString& command, const QString& mapping) {
-    const qsizetype equals = mapping.indexOf('=');
-    const auto number = ComPortNumber(mapping.left(equals).toStdString());
-    if (equals < 0 || !number)
-        return Refuse(command, mapping + " is not COMn=DEVICE (n 1 to 16; empty DEVICE unmaps)");
+// 3. Nullopt for input without "=", which has equals -1, and for any other name before the "=".
+std::optional<Mapping> ParseMapping(const QString& value) {
+    const qsizetype equals = value.indexOf('=');
+    const auto number = ComPortNumber(value.left(equals).toStdString());
+    if (equals < 0 || !number) return std::nullopt;
     // Kept as an absolute path (a link such as /dev/serial/by-id/... stays a link): the mapping
     // is used from any folder.
-    const QString given = mapping.mid(equals + 1);
+    const QString given = value.mid(equals + 1);
     const std::string device =
         given.isEmpty() ? std::string() : QFileInfo(given).absoluteFilePath().toStdString();
-    // Existence is checked on the path as given, relative to the current folder. A missing device
-    // is only warned about; the mapping is still stored.
-    if (!given.isEmpty() && !QFileInfo::exists(given))
-        Warn(command, QString::fromStdString(device) +
-                          " does not exist (now); the mapping is kept for when it does");
-    SetPortMapping(*number, device);
-    PrintOut(QString::fromStdString(ComPortName(*number) + " -> " +
-                                    (device.empty() ? DefaultDevicePath(*number) : device)) +
-             '\n');
+    return Mapping{*number, given, device};
+}
+
+// Checks all --map values before any is stored and tells each wrong one: a value that is not
+// COMn=DEVICE, or a COMn that an earlier value already maps. Nullopt when there was any.
+std::optional<std::vector<Mapping>> CheckMappings(const QString& command,
+                                                  const QStringList& values) {
+    std::vector<Mapping> mappings;
+    bool valid = true;
+    for (const QString& value : values) {
+        const std::optional<Mapping> mapping = ParseMapping(value);
+        if (!mapping) {
+            Tell(command, value + " is not COMn=DEVICE (n 1 to 16; empty DEVICE unmaps)");
+            valid = false;
+            continue;
+        }
+        // Compared by number: "com3" and "COM3" are the same port.
+        const int number = mapping->number;
+        if (std::any_of(mappings.begin(), mappings.end(),
+                        [number](const Mapping& earlier) { return earlier.number == number; })) {
+            Tell(command, value + " maps " + QString::fromStdString(ComPortName(number)) +
+                              " a second time; give each COMn once");
+            valid = false;
+            continue;
+        }
+        mappings.push_back(*mapping);
+    }
+    if (!valid) return std::nullopt;
+    return mappings;
+}
+
+// Stores the --map values in the order given, or none of them when one is wrong. An empty device
+// removes the mapping, and the confirmation then shows the default device.
+int Map(const QString& command, const QStringList& values) {
+    const auto mappings = CheckMappings(command, values);
+    if (!mappings) {
+        // A single wrong value has said it all; among several, the good ones need a word too.
+        if (values.size() > 1) return Refuse(command, "no mapping was changed");
+        return kExitInvalid;
+    }
+    for (const Mapping& mapping : *mappings) {
+        // Existence is checked on the path as given, relative to the current folder. A missing
+        // device is only warned about; the mapping is still stored.
+        if (!mapping.given.isEmpty() && !QFileInfo::exists(mapping.given))
+            Warn(command, QString::fromStdString(mapping.device) +
+                              " does not exist (now); the mapping is kept for when it does");
+        SetPortMapping(mapping.number, mapping.device);
+        // Confirmed one by one, so that every line printed is a mapping already stored.
+        PrintOut(QString::fromStdString(ComPortName(mapping.number) + " -> " +
+                                        (mapping.device.empty() ? DefaultDevicePath(mapping.number)
+                                                                : mapping.device)) +
+                 '\n');
+    }
     return kExitOk;
 }
 
@@ -70,7 +125,8 @@
 
 } // namespace
 
-// Either stores one --map and returns, or lists both the system's serial ports and the COM table.
+// Either stores the --map values and returns, or lists both the system's serial ports and the COM
+// table.
 // The listing is printed as JSON or as two aligned tables, with the settings file named at the
 // end.
 int CmdPorts(const QStringList& arguments) {
@@ -82,7 +138,9 @@
         "Lists the serial ports the system reports (pseudo-terminals, such as kivo-sim's, are "
         "not among them) and the device each of COM1..COM16 leads to for this user, marking "
         "the devices that exist.\n"
-        "COMn is /dev/ttyS<n-1> unless mapped. --map keeps a mapping in the per-user settings "
+        "COMn is /dev/ttyS<n-1> unless mapped. --map can be given once for each COMn; all the "
+        "mappings are checked before any is kept, so that one wrong value refuses them all. "
+        "--map keeps a mapping in the per-user settings "
         "file, ~/.config/Kivo-Dovi/Kivo-Dovi.conf (XDG_CONFIG_HOME in place of ~/.config; the "
         "listing names the file), group Ports, key COMn, which the window reads as well; the "
         "environment variable "
@@ -92,14 +150,16 @@
         "without -p, -b and -f, and which 'kivo autobaud' updates with the rate it finds.");
     parser.addOption({"map",
                       "Map COMn to DEVICE for this user; an empty DEVICE restores the "
-                      "default.",
+                      "default. Repeat the option to map several ports, each COMn once: "
+                      "--map COM3=/dev/ttyUSB0 --map COM4=/dev/ttyUSB1.",
                       "COMn=DEVICE"});
     AddJsonOption(parser, "Print a JSON object: system [{device, description, usbId}], comPorts "
                           "[{port, device, mappedBy (null, \"settings\" or \"environment\"), "
                           "exists}], settingsFile.");
     if (auto status = ParseCommandLine(parser, arguments, "ports [options]", 0, 0)) return *status;
-    // --map does the mapping only and returns its status; no listing follows.
-    if (parser.isSet("map")) return Map(arguments[0], parser.value("map"));
+    // --map does the mapping only and returns its status; no listing follows. values() has every
+    // --map in the order given, value() would have the last one only.
+    if (parser.isSet("map")) return Map(arguments[0], parser.values("map"));
 
     const std::vector<SystemPort> systemPorts = SystemPorts();
     const std::vector<ComPort> comPorts = ComPorts();
